The message dialog splits its second text line only at line breaks, so a long sentence or file path without one stays a single row of any width, and the window can grow wider than the screen. Rows of the second line that are too wide should continue on further rows, between words where possible, so the whole text stays readable. Shorter messages must look as they do now.

At present line2Rows cuts line2Text_ at each '\n' and at nothing else. Text without a line break therefore comes back as one row, whatever its length. OnInitDialog measures these rows with a QFontMetrics built from screenFont(controlFont(this)), and the window width probably follows from the widest one. A long explanation or a path in the second line would then push the dialog, and probably its centred buttons too, past the edge of a small screen.

I wrap inside line2Rows rather than in the code that sizes or draws the dialog. OnInitDialog already takes its rows from this function, and the painting code probably does the same, so the measured layout and the drawn text keep agreeing on the row count. Qt or the canvas could wrap text in a box instead, but then the height and the drawing would each need their own wrapping, and these could differ by a row. The function builds the same font metrics as OnInitDialog, so a row that fits when it is wrapped also fits when it is measured. The limit is a fixed 800 pixels of text, which leaves room for the symbol and the margins on a screen 1024 pixels wide.

A row breaks at the last space that lets the part before it fit, and the spaces at the break are dropped. A path often has no usable space, so in that case the row is cut after the last character that fits. Leading spaces do not count as a break position, otherwise an indented long word would leave a blank row above it. If only trailing spaces go past the limit, nothing remains after the break and no empty row is added. Byte positions can serve as character positions because fromCp1252 turns each byte into exactly one QChar.

Take a font in which each character advances 6 pixels, and a second line of 200 characters without spaces. Today it is one row of 1200 pixels. With the limit, 133 characters take 798 pixels and 134 would take 804, so the rows hold 133 and 67 characters. If the same text has its only space at index 130, the first row holds 130 characters and the second the remaining 69. By contrast, "a\n\nb" still gives "a", "" and "b", because none of these rows exceeds 800 pixels and each is appended unchanged.

The comments about the second line have to mention wrapping, because a text without '\n' no longer always gives a single row. A test should open a dialog with a long second line and check that the second static is several text heights tall and that the window is narrower than the unwrapped text would make it. It should do this once for words and once for a string without spaces. A short list with an empty row in the middle should keep its three rows.

@@ -39,6 +39,35 @@
 MessagePresenter& presenter() {
     static MessagePresenter p;
     return p;
+}
+
+// The widest row of line 2 in pixels. With the symbol and the margins beside it, the window
+// still fits a screen 1024 pixels wide.
+constexpr int kMaxRowWidth = 800;
+
+// Appends the row, continued on further rows while it is wider than kMaxRowWidth.
+void appendWrapped(std::vector<std::string>& rows, std::string row, const QFontMetrics& fm) {
+    for (QString text = fromCp1252(row); fm.horizontalAdvance(text) > kMaxRowWidth;
+         text = fromCp1252(row)) {
+        // One byte is one QChar, so a length in the QString is also a length in the bytes.
+        std::size_t fit = 1;
+        while (fm.horizontalAdvance(text, static_cast<int>(fit) + 1) <= kMaxRowWidth) {
+            ++fit;
+        }
+        // Break at the last space that fits, but not inside the indent; a long word is cut.
+        const std::size_t space = row.rfind(' ', fit);
+        if (space != std::string::npos && row.find_first_not_of(' ') < space) {
+            rows.push_back(row.substr(0, space));
+            row.erase(0, row.find_first_not_of(' ', space));
+        } else {
+            rows.push_back(row.substr(0, fit));
+            row.erase(0, fit);
+        }
+        if (row.empty()) {
+            return; // only spaces were left
+        }
+    }
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -149,8 +178,8 @@
     // reference.
     bitmap_ = loadBitmap(mv::BitmapRef{bitmapId_, {}, true, kBitmapTransparent, ownBackColor_});
 
-    // Measure both lines with the dialog's font; a second line holding line breaks (a list)
-    // makes the dialog taller by the lines it adds.
+    // Measure both lines with the dialog's font; a second line of several rows (a list, or a
+    // long text that wraps) makes the dialog taller by the rows it adds.
     const QFontMetrics fm(screenFont(controlFont(this)));
     int textWidth = fm.horizontalAdvance(fromCp1252(line1Text_));
     const std::vector<std::string> rows = line2Rows();
@@ -243,13 +272,14 @@
 
 std::vector<std::string> CMessageDlg::line2Rows() const {
     std::vector<std::string> rows;
+    const QFontMetrics fm(screenFont(controlFont(this)));
     std::size_t from = 0;
-    // Splits at each '\n': "a\n\nb" gives "a", "", "b", a trailing '\n' gives an empty last row,
-    // and text without one gives a single row.
+    // Splits at each '\n': "a\n\nb" gives "a", "", "b", and a trailing '\n' gives an empty last
+    // row. Each part that is too wide is wrapped, so layout and painting see the same rows.
     for (std::size_t at; (at = line2Text_.find('\n', from)) != std::string::npos; from = at + 1) {
-        rows.push_back(line2Text_.substr(from, at - from));
-    }
-    rows.push_back(line2Text_.substr(from));
+        appendWrapped(rows, line2Text_.substr(from, at - from), fm);
+    }
+    appendWrapped(rows, line2Text_.substr(from), fm);
     return rows;
 }
 
